The mesh animation tests check position keys thoroughly, but texture coordinate and colour keys are played at only one frame and one blend, from a single key each. A mistake in how those two lists find their keys, interpolate, handle vectors of another length, copy a vertex, get shared or survive saving and loading could pass unnoticed. Please give texture coordinate and colour keys real coverage in each of these areas, including a mesh that refuses writes and any combination of keyed lists. Every existing check must be kept in substance, and the morph tests stay as they are.

RndMeshAnim holds three key lists, for positions, texture coordinates and colours, and each has its own InterpVerts overload and its own loading operator. The tests treat them very unevenly. Texture coordinates and colours appear in one block at the end of the position test, where each list gets a single key and SetFrame runs once with keys present, at frame 0 with blend 0.5. With one key per list there is no pair of keys to interpolate between, so that block never shows whether these lists interpolate at all.

The gap matters because separate overloads and separate lists can go wrong separately. A wrong key lookup for colours, or a colour list forgotten in CopyVert, would leave every position check passing. The need here is for coverage and not for a fix: I know of no fault in the animation code, and the new checks have to pass with it as it stands.

Before adding cases I have to fix the setup. Line resets only pos, and its resize call keeps the first vertices as they are. Colours and texture coordinates written by one case would therefore remain on the mesh for the next, and a blend below 1 would mix them in. I make Line also set tex to (0, 0) and color to white, which are the defaults of a new vertex, so cases that start from a fresh mesh see nothing different.

Positions are easy to read because one x value stands for a whole vertex, and I want the same for the other two lists. A texture coordinate built from x is (x, -x), and a colour built from x is (x, 1 - x, 0, 1). In both cases the first two parts normally differ, so swapped components show up. The colour numbers stay between 0 and 1, so no check depends on how Orv::Color treats values outside that range, which I have not looked into.

The main new test gives the two lists keys at different frames: texture keys at 0, 4 and 12, colour keys at 2 and 10. If one list used the other's key pair or ratio, the values would be wrong. The third texture key returns to the numbers of the first, so skipping the key at 4 also fails. Had the keys risen steadily, a lookup that ignored the middle one would still give the right answer.

At frame 6, for example, the texture ratio is 2 of 8 frames, or 0.25, so vertex 0 goes from 4 a quarter of the way to 0 and ends at (3, -3). The colour ratio is 4 of 8 frames, which puts vertex 0 at (0.5, 0.5, 0, 1). The present block, with its lone keys at 0 and 15, gives the same result at frame 6 as at frame 0: a tex of (0.5, 0.5) at blend 0.5 on a fresh mesh. It has no in-between value to get wrong.

I use exact comparison in these cases. The key distances are 4 and 8, and the blends and expected values are sums of small powers of two, so a float holds them without rounding. Exact comparison also needs nothing from Orv::Color beyond the constructor and equality that the present test already uses, so I do not have to assume the names of its members.

The old block moves out of the position test into a test of its own about blending. Its red colour key, its texture key at 15 and its EndFrame of 15 stay, and it now runs at blends 0, 0.5 and 1. At 0.5 it still expects Orv::Color(1, 0.5f, 0.5f, 1) and Vector2(0.5f, 0.5f). I also call SetFrame twice at blend 0.5 without a reset in between. The second call has to start from what the first left behind, so tex reaches 0.75 and green falls to 0.25, where blending from the defaults again would stop at 0.5 for both.

The old check that an animation without keys causes no Sync moves into a loop over all eight combinations of keyed lists. Each pass checks that keyed parts change, that unkeyed parts keep their values, and that mSyncs holds one call with the flags of exactly the keyed lists, or is empty when nothing is keyed. The position keys are latest at frame 4, colours follow at 3 and texture coordinates at 2. EndFrame therefore cannot pass by taking the last list in declaration order. I leave EndFrame unchecked for the empty combination, because nothing here settles its value.

For vectors of another length, the contract of InterpVerts is to write only as many vertices as the shorter key vector and the array both have. I repeat the longer and the shorter case for the other two overloads, and I check that the array still has 3 vertices. When the two keys differ in length, I add the texture and colour cases only to the branch for builds without ORV_DEBUG. In a debug build the position case expects an assertion text, and the other overloads probably assert the same way, but I would rather not pin down a text I have not confirmed for them.

CopyVert promises to act on every key of the keys owner's lists, and to change nothing when an index lies outside any key's vector. The new test keys all three lists, copies element 2 over element 0 and compares whole vectors, so a stray write to another element is caught too. It then calls CopyVert on a second animation that borrows the keys, and that call must change the lists of mAnim.

The refusal cases are the interesting ones. I add a colour key with only two elements while the positions and texture coordinates still have three, and then ask for element 2. An implementation that checked and copied list by list would change the positions before it noticed the colours, so I compare the two original keys of each list afterwards. Then I make the colour key complete, add a short texture key and use 2 as the destination index. The two calls use different indices, so their two notices probably differ in text as well and both are counted.

The test for a mesh that is not mutable currently keys positions alone with 9, so it can say nothing about the other two arrays. I key all three lists with 1 instead. Vertex 0 starts at x 0, tex (0, 0) and white, so a write to any of the three would still show. The expected notices and the frame check do not change.

For sharing and records I add one texture key at frame 3 and one colour key at frame 4 beside the position key at 2. The borrowing animation must play them, the full copy must hold them, and the round trip must restore both values and frames. The three frames differ, so a mixed-up list is noticed. I do not write a record with texture or colour keys by hand, because that would fix the stored order of the two lists on an assumption, while the round trip checks what matters without one. The colour values there are only 0 and 1, so the check does not rest on how finely a colour is stored.

@@ -1,7 +1,8 @@
 /*
  * Tests two ways of driving a mesh's vertices: RndMeshAnim, which interpolates keyed vertex
  * vectors, and RndMorph, which adds up weighted pose meshes. Both fixtures place the vertices
- * along the x axis, so one x value shows the result. A test sets keys or poses, calls SetFrame
+ * along the x axis, so one x value shows the result. Keyed texture coordinates and colours are
+ * made from one number per vertex in the same way. A test sets keys or poses, calls SetFrame
  * with a frame and a blend, then checks the vertices and the flags that SyncMesh recorded. A blend
  * below 1 mixes in what the target already holds, so Line has to reset the mesh between cases.
  */
@@ -24,13 +25,20 @@
     std::vector<int> mSyncs;
 };
 
-// n vertices at (x0 + i, 0, 0).
+const Orv::Color kWhite(1, 1, 1, 1);
+
+// n vertices at (x0 + i, 0, 0), white and with the texture coordinate (0, 0).
 SyncMesh *Line(SyncMesh *m, int n, float x0) {
     // SetFrame does not write to a mesh that is not mutable, so meshes start out writable here; a
     // test that wants the refusal calls SetMutable(0) afterwards.
     m->SetMutable(RndMesh::kSyncVerts);
     m->Verts().resize(n);
-    for (int i = 0; i < n; i++) m->Verts()[i].pos.Set(x0 + i, 0, 0);
+    // resize keeps the vertices that are there, so what an earlier case wrote is reset here.
+    for (int i = 0; i < n; i++) {
+        m->Verts()[i].pos.Set(x0 + i, 0, 0);
+        m->Verts()[i].tex.Set(0, 0);
+        m->Verts()[i].color = kWhite;
+    }
     // Cleared last, so that no Sync from this setup counts in a test.
     m->mSyncs.clear();
     return m;
@@ -39,6 +47,24 @@
 std::vector<Vector3> Points(std::initializer_list<float> xs) {
     std::vector<Vector3> v;
     for (float x : xs) v.push_back(Vector3(x, 0, 0));
+    return v;
+}
+
+// The texture coordinate a number stands for; the parts differ in sign, so a swap shows.
+Vector2 TexOf(float x) { return Vector2(x, -x); }
+
+// The colour a number from 0 to 1 stands for: green at 0, red at 1.
+Orv::Color ColorOf(float x) { return Orv::Color(x, 1 - x, 0, 1); }
+
+std::vector<Vector2> Texes(std::initializer_list<float> xs) {
+    std::vector<Vector2> v;
+    for (float x : xs) v.push_back(TexOf(x));
+    return v;
+}
+
+std::vector<Orv::Color> Colors(std::initializer_list<float> xs) {
+    std::vector<Orv::Color> v;
+    for (float x : xs) v.push_back(ColorOf(x));
     return v;
 }
 
@@ -57,7 +83,15 @@
         delete mMesh;
         RndTest::TearDown();
     }
+    // Adds a key at the frame to each of the three lists, all made from the same numbers.
+    static void KeyAll(RndMeshAnim *anim, std::initializer_list<float> xs, float frame) {
+        anim->VertPointsKeyList().push_back(Key<std::vector<Vector3> >(Points(xs), frame));
+        anim->VertTexKeyList().push_back(Key<std::vector<Vector2> >(Texes(xs), frame));
+        anim->VertColorsKeyList().push_back(Key<std::vector<Orv::Color> >(Colors(xs), frame));
+    }
     float X(int i) { return mMesh->Verts()[i].pos.x; }
+    Vector2 TexAt(int i) { return mMesh->Verts()[i].tex; }
+    Orv::Color ColorAt(int i) { return mMesh->Verts()[i].color; }
     SyncMesh *mMesh;
     RndMeshAnim *mAnim;
 };
@@ -84,36 +118,119 @@
         EXPECT_EQ(mMesh->mSyncs, std::vector<int>({RndMesh::kSyncPos})) << "synced even at blend 0";
     }
     EXPECT_EQ(mAnim->EndFrame(), 20);
-
-    // Only colours keyed: only colours synced; nothing keyed: no sync at all.
-    RndMeshAnim *colors = Make<RndMeshAnim>("colors");
-    colors->SetMesh(mMesh);
-    mMesh->mSyncs.clear();
-    colors->SetFrame(0, 1);
-    EXPECT_TRUE(mMesh->mSyncs.empty());
-    colors->VertColorsKeyList().push_back(
+}
+
+TEST_F(MeshAnimTest, TexturesAndColorsFollowTheKeys) {
+    // The lists have keys at different frames, so each has to find its own pair. The third texture
+    // key goes back to the first one's numbers, so a lookup that skips the middle key shows.
+    auto &texes = mAnim->VertTexKeyList();
+    texes.push_back(Key<std::vector<Vector2> >(Texes({0, 1, 2}), 0));
+    texes.push_back(Key<std::vector<Vector2> >(Texes({4, 5, 6}), 4));
+    texes.push_back(Key<std::vector<Vector2> >(Texes({0, 1, 2}), 12));
+    auto &colors = mAnim->VertColorsKeyList();
+    colors.push_back(Key<std::vector<Orv::Color> >(Colors({0, 0.5f, 1}), 2));
+    colors.push_back(Key<std::vector<Orv::Color> >(Colors({1, 0.5f, 0}), 10));
+    // The numbers of vertex 0. Frame 6 is a quarter of the way from 4 to 12, so the texture number
+    // goes from 4 to 3; it is halfway from 2 to 10, so the colour number is 0.5. Key distances are
+    // powers of two, which keeps every expected value exact.
+    const struct {
+        float frame;
+        float tex, color;
+    } cases[] = {
+        {-5, 0, 0}, {1, 1, 0}, {4, 4, 0.25f}, {6, 3, 0.5f}, {20, 0, 1},
+    };
+    for (const auto &c : cases) {
+        Line(mMesh, 3, 0);
+        mAnim->SetFrame(c.frame, 1);
+        EXPECT_EQ(TexAt(0), TexOf(c.tex)) << c.frame;
+        EXPECT_EQ(TexAt(2), TexOf(c.tex + 2)) << c.frame;
+        EXPECT_EQ(ColorAt(0), ColorOf(c.color)) << c.frame;
+        EXPECT_EQ(ColorAt(2), ColorOf(1 - c.color)) << c.frame;
+        EXPECT_EQ(mMesh->mSyncs, std::vector<int>({RndMesh::kSyncTex | RndMesh::kSyncColor})) << c.frame;
+    }
+    EXPECT_EQ(mAnim->EndFrame(), 12);
+}
+
+TEST_F(MeshAnimTest, TexturesAndColorsBlendWithTheMesh) {
+    mAnim->VertColorsKeyList().push_back(
         Key<std::vector<Orv::Color> >(std::vector<Orv::Color>(3, Orv::Color(1, 0, 0, 1)), 0));
     // The lone key at 15 already applies at frame 0, as a frame before the first key takes that
-    // key. At blend 0.5 the texture coordinate goes from 0 to 0.5, and white goes halfway to red.
+    // key.
+    mAnim->VertTexKeyList().push_back(Key<std::vector<Vector2> >(std::vector<Vector2>(3, Vector2(1, 1)), 15));
+    for (float blend : {0.0f, 0.5f, 1.0f}) {
+        Line(mMesh, 3, 0);
+        mAnim->SetFrame(0, blend);
+        // The texture coordinate goes from 0 towards 1, and white goes towards red.
+        EXPECT_EQ(TexAt(1), Vector2(blend, blend)) << blend;
+        EXPECT_EQ(ColorAt(1), Orv::Color(1, 1 - blend, 1 - blend, 1)) << blend;
+        EXPECT_EQ(mMesh->mSyncs, std::vector<int>({RndMesh::kSyncTex | RndMesh::kSyncColor})) << blend;
+    }
+    // The second call starts from what the first left: halfway from 0.5 to 1, and from 0.5 to 0.
+    Line(mMesh, 3, 0);
+    mAnim->SetFrame(0, 0.5f);
+    mAnim->SetFrame(0, 0.5f);
+    EXPECT_EQ(TexAt(1), Vector2(0.75f, 0.75f));
+    EXPECT_EQ(ColorAt(1), Orv::Color(1, 0.25f, 0.25f, 1));
     // EndFrame is the later of the two last keys, 15 over 0.
-    colors->VertTexKeyList().push_back(Key<std::vector<Vector2> >(std::vector<Vector2>(3, Vector2(1, 1)), 15));
-    colors->SetFrame(0, 0.5f);
-    EXPECT_EQ(mMesh->mSyncs, std::vector<int>({RndMesh::kSyncTex | RndMesh::kSyncColor}));
-    EXPECT_EQ(mMesh->Verts()[1].color, Orv::Color(1, 0.5f, 0.5f, 1));
-    EXPECT_EQ(mMesh->Verts()[1].tex, Vector2(0.5f, 0.5f));
-    EXPECT_EQ(colors->EndFrame(), 15);
-    delete colors;
+    EXPECT_EQ(mAnim->EndFrame(), 15);
+}
+
+TEST_F(MeshAnimTest, OnlyKeyedListsAreWritten) {
+    // Bit 0 keys the texture coordinates, bit 1 the colours and bit 2 the positions.
+    for (int keyed = 0; keyed < 8; keyed++) {
+        SCOPED_TRACE(keyed);
+        RndMeshAnim *some = Make<RndMeshAnim>("some");
+        some->SetMesh(mMesh);
+        Line(mMesh, 3, 0);
+        int flags = 0;
+        // The lists are keyed in the order of their frames, so the last one keyed sets the end.
+        float end = 0;
+        if (keyed & 1) {
+            some->VertTexKeyList().push_back(Key<std::vector<Vector2> >(Texes({2, 3, 4}), 2));
+            flags |= RndMesh::kSyncTex;
+            end = 2;
+        }
+        if (keyed & 2) {
+            some->VertColorsKeyList().push_back(Key<std::vector<Orv::Color> >(Colors({0, 0.25f, 1}), 3));
+            flags |= RndMesh::kSyncColor;
+            end = 3;
+        }
+        if (keyed & 4) {
+            some->VertPointsKeyList().push_back(Key<std::vector<Vector3> >(Points({8, 9, 10}), 4));
+            flags |= RndMesh::kSyncPos;
+            end = 4;
+        }
+        some->SetFrame(0, 1);
+        EXPECT_EQ(TexAt(1), TexOf(keyed & 1 ? 3 : 0));
+        EXPECT_EQ(ColorAt(1), keyed & 2 ? ColorOf(0.25f) : kWhite);
+        EXPECT_EQ(X(1), keyed & 4 ? 9 : 1);
+        // One sync that names the keyed parts; nothing keyed: no sync at all.
+        EXPECT_EQ(mMesh->mSyncs, std::vector<int>(keyed ? 1 : 0, flags));
+        if (keyed) EXPECT_EQ(some->EndFrame(), end);
+        delete some;
+    }
 }
 
 TEST_F(MeshAnimTest, VectorsOfOtherLengths) {
     RndMesh::VertVector &verts = mMesh->Verts();
     InterpVerts(Points({5, 6, 7, 8, 9}), Points({5, 6, 7, 8, 9}), 0, verts, 1);
     EXPECT_EQ(X(2), 7) << "longer: the extra elements are not used";
+    InterpVerts(Texes({5, 6, 7, 8, 9}), Texes({5, 6, 7, 8, 9}), 0, verts, 1);
+    EXPECT_EQ(TexAt(2), TexOf(7));
+    InterpVerts(Colors({0, 0.25f, 0.5f, 0.75f, 1}), Colors({0, 0.25f, 0.5f, 0.75f, 1}), 0, verts, 1);
+    EXPECT_EQ(ColorAt(2), ColorOf(0.5f));
+    EXPECT_EQ(verts.size(), 3);
     Line(mMesh, 3, 0);
     // Halfway between 5 and 7 is 6, for vertex 0 only; vertex 1 still has the 1 that Line gave it.
     InterpVerts(Points({5}), Points({7}), 0.5f, verts, 1);
     EXPECT_EQ(X(0), 6);
     EXPECT_EQ(X(1), 1) << "shorter: the vertices past it keep their values";
+    InterpVerts(Texes({5}), Texes({7}), 0.5f, verts, 1);
+    EXPECT_EQ(TexAt(0), TexOf(6));
+    EXPECT_EQ(TexAt(1), TexOf(0));
+    InterpVerts(Colors({0}), Colors({1}), 0.5f, verts, 1);
+    EXPECT_EQ(ColorAt(0), ColorOf(0.5f));
+    EXPECT_EQ(ColorAt(1), kWhite);
     // Keys of unequal length read nothing past the shorter.
 #ifdef ORV_DEBUG
     EXPECT_FAILS_WITH(InterpVerts(Points({1, 2, 3}), Points({1}), 0.5f, verts, 1), "a.size() == b.size()");
@@ -124,6 +241,13 @@
     InterpVerts(Points({1, 2, 3}), Points({1}), 0.5f, verts, 1);
     EXPECT_EQ(X(0), 1);
     EXPECT_EQ(X(1), 1);
+    // The same for the other lists: vertex 1 keeps what Line gave it.
+    InterpVerts(Texes({1, 2, 3}), Texes({1}), 0.5f, verts, 1);
+    EXPECT_EQ(TexAt(0), TexOf(1));
+    EXPECT_EQ(TexAt(1), TexOf(0));
+    InterpVerts(Colors({1, 0.5f, 0}), Colors({1}), 0.5f, verts, 1);
+    EXPECT_EQ(ColorAt(0), ColorOf(1));
+    EXPECT_EQ(ColorAt(1), kWhite);
 #endif
 
     auto &pts = mAnim->VertPointsKeyList();
@@ -140,8 +264,47 @@
     EXPECT_EQ(pts[1].value[0].x, 6) << "refused, nothing changed";
 }
 
+TEST_F(MeshAnimTest, CopyVertReachesEveryList) {
+    KeyAll(mAnim, {0, 0.5f, 1}, 0);
+    KeyAll(mAnim, {1, 0.5f, 0.25f}, 4);
+    auto &pts = mAnim->VertPointsKeyList();
+    auto &texes = mAnim->VertTexKeyList();
+    auto &colors = mAnim->VertColorsKeyList();
+    // Whole vectors are compared, so a write to any other element shows too.
+    auto expectKeys = [&](int key, std::initializer_list<float> xs) {
+        EXPECT_EQ(pts[key].value, Points(xs)) << "key " << key;
+        EXPECT_EQ(texes[key].value, Texes(xs)) << "key " << key;
+        EXPECT_EQ(colors[key].value, Colors(xs)) << "key " << key;
+    };
+    EXPECT_TRUE(mAnim->CopyVert(2, 0));
+    expectKeys(0, {1, 0.5f, 1});
+    expectKeys(1, {0.25f, 0.5f, 0.25f});
+
+    // An anim that borrows its keys changes those of their owner.
+    RndMeshAnim *user = Make<RndMeshAnim>("user");
+    user->SetKeysOwner(mAnim);
+    EXPECT_TRUE(user->CopyVert(1, 2));
+    expectKeys(0, {1, 0.5f, 0.5f});
+    expectKeys(1, {0.25f, 0.5f, 0.5f});
+    delete user;
+
+    // One key too short for the index refuses the copy in every list: first a colour key that
+    // lacks the element read, then a texture key that lacks the element written.
+    NoticeCatcher notices;
+    colors.push_back(Key<std::vector<Orv::Color> >(Colors({0, 1}), 8));
+    EXPECT_FALSE(mAnim->CopyVert(2, 0));
+    expectKeys(0, {1, 0.5f, 0.5f});
+    expectKeys(1, {0.25f, 0.5f, 0.5f});
+    colors[2].value = Colors({0, 1, 0});
+    texes.push_back(Key<std::vector<Vector2> >(Texes({0, 1}), 8));
+    EXPECT_FALSE(mAnim->CopyVert(0, 2));
+    expectKeys(0, {1, 0.5f, 0.5f});
+    expectKeys(1, {0.25f, 0.5f, 0.5f});
+    EXPECT_EQ(notices.Notices().size(), 2u);
+}
+
 TEST_F(MeshAnimTest, NotMutableIsToldOncePerText) {
-    mAnim->VertPointsKeyList().push_back(Key<std::vector<Vector3> >(Points({9, 9, 9}), 0));
+    KeyAll(mAnim, {1, 1, 1}, 0);
     mMesh->SetMutable(0);
     NoticeCatcher notices;
     mAnim->SetFrame(0, 1);
@@ -149,6 +312,8 @@
     // The refused mesh is neither written nor synced, yet the anim's own frame still moves on to
     // 1.
     EXPECT_EQ(X(0), 0);
+    EXPECT_EQ(TexAt(0), TexOf(0));
+    EXPECT_EQ(ColorAt(0), kWhite);
     EXPECT_EQ(mAnim->Frame(), 1);
     EXPECT_TRUE(mMesh->mSyncs.empty());
     ASSERT_EQ(notices.Notices().size(), 1u);
@@ -163,6 +328,8 @@
 
 TEST_F(MeshAnimTest, SharedKeysAndRecords) {
     mAnim->VertPointsKeyList().push_back(Key<std::vector<Vector3> >(Points({7, 8, 9}), 2));
+    mAnim->VertTexKeyList().push_back(Key<std::vector<Vector2> >(Texes({4, 5, 6}), 3));
+    mAnim->VertColorsKeyList().push_back(Key<std::vector<Orv::Color> >(Colors({1, 0, 0}), 4));
     SyncMesh *twin = Line(Make<SyncMesh>("twin"), 3, 0);
     RndMeshAnim *user = Make<RndMeshAnim>("user");
     // An instance copy shares the source's keys instead of holding its own, so the key set on
@@ -172,17 +339,30 @@
     EXPECT_EQ(user->KeysOwner(), mAnim);
     user->SetFrame(0, 1);
     EXPECT_EQ(twin->Verts()[2].pos.x, 9);
+    EXPECT_EQ(twin->Verts()[2].tex, TexOf(6));
+    EXPECT_EQ(twin->Verts()[2].color, ColorOf(0));
     RndMeshAnim *copy = Make<RndMeshAnim>("copy");
     // A full copy of an anim that only borrows its keys owns the copied keys itself, so it does
     // not depend on mAnim.
     copy->Copy(user, Orv::kCopyFull);
     EXPECT_EQ(copy->KeysOwner(), copy);
     EXPECT_EQ(copy->VertPointsKeyList().size(), 1u);
+    ASSERT_EQ(copy->VertTexKeyList().size(), 1u);
+    EXPECT_EQ(copy->VertTexKeyList()[0].value, Texes({4, 5, 6}));
+    ASSERT_EQ(copy->VertColorsKeyList().size(), 1u);
+    EXPECT_EQ(copy->VertColorsKeyList()[0].value, Colors({1, 0, 0}));
 
     RndMeshAnim *back = RoundTrip(mAnim, "back");
     EXPECT_EQ(back->Mesh(), mMesh);
     ASSERT_EQ(back->VertPointsKeyList().size(), 1u);
     EXPECT_EQ(back->VertPointsKeyList()[0].value, Points({7, 8, 9}));
+    EXPECT_EQ(back->VertPointsKeyList()[0].frame, 2);
+    ASSERT_EQ(back->VertTexKeyList().size(), 1u);
+    EXPECT_EQ(back->VertTexKeyList()[0].value, Texes({4, 5, 6}));
+    EXPECT_EQ(back->VertTexKeyList()[0].frame, 3);
+    ASSERT_EQ(back->VertColorsKeyList().size(), 1u);
+    EXPECT_EQ(back->VertColorsKeyList()[0].value, Colors({1, 0, 0}));
+    EXPECT_EQ(back->VertColorsKeyList()[0].frame, 4);
     EXPECT_EQ(back->KeysOwner(), mAnim) << "the record names its own owner";
     delete back;
 
